An accelerator such as "Shift+Ctrl+S", "ctrl+s", "Ctrl + S", "Control+S", "Del" or "Esc" shows on its menu item but never reacts to the keyboard, because a key press finds an item only when the text is spelled exactly as the hook spells it. Matching should go by the keys that are meant: modifiers in any order, letter case and blanks around the names ignored, and Control, Del and Esc accepted. An item with the exact spelling still wins over one that spells the keys differently. The texts kept in AccelList and the texts the hook produces stay as they are.

The lookup from a key press to an item is a plain text comparison today. AccelTextInUse searches accelList_ for the wanted text framed by "|", and IndexForKeyAccel then asks NamesKey, which uses std::find over the parts of each item's KeyAccel. Both steps need the same characters in the same order.

The text on the other side comes from KeyAccelText, which has exactly one spelling for each combination. It writes Alt, then Ctrl, then Shift, then the key's name, and KeyName gives capital letters, "F5", "Numpad5", "Delete", "Tab" or "Escape". Nothing tells an application's author that the item text has to follow this spelling, and a text that deviates from it fails silently.

Take an item whose KeyAccel is "Shift+Ctrl+S". The list holds "|Shift+Ctrl+S|", while pressing the keys yields "Ctrl+Shift+S". The search for "|Ctrl+Shift+S|" finds nothing, so IndexForKeyAccel returns 0. An item with "Del" has the same problem, because the key 46 is called "Delete". In both cases the user probably sees a shortcut in the menu that does nothing.

I want to compare what the texts mean. Each part between bars is read into a KeyCombo, which is a set of modifier bits and a key name, and two combos are the same when the bits are equal and the names match without regard to case. For "Shift+Ctrl+S" and "Ctrl+Shift+S" the bits are 6 in both cases and the key is "S", so the item is found. "Del" is read as the key "Delete" with no modifiers, which is what the hook's text reads as too.

The obvious alternative is to rewrite the text into the hook's spelling when it is assigned to an item. That would leave the lookup alone, but it would change what the ItemKeyAccel getter returns and what the menu displays, and probably also what goes into the shortcut file. An author who writes "Del" most likely wants to see "Del", so I keep the stored text as written and put the tolerance into the lookup.

The other spellings belong next to the names the hook uses, otherwise the two can drift apart. I therefore put the modifiers and the specially named keys into two small tables, each with a name and an optional alias. KeyName takes its special names from the same table that the reading uses, and KeyAccelText builds its result through ComboText from the modifier table. The table order Alt, Ctrl, Shift gives the same texts as the present string building.

Rewriting KeyName also lets it return a std::string, with an empty one for a key without a name. The caller's character buffer and the snprintf calls are then unnecessary, and cstdio goes with them. The set of named keys does not change: 112 to 127, the capital letters, the digits, 96 to 105, and the three keys 46, 9 and 27. Naming further keys would make the hook produce texts for presses that give an empty text today, which is a separate decision.

Reading a part takes some care around the plus sign. ReadCombo consumes a word before "+" only when that word is a modifier, and whatever is left is the key. "Ctrl++" therefore gives Ctrl and the key "+", and an unknown word such as "Foo+S" stays whole as a key name. Blanks are trimmed around each word, so "Ctrl + S" reads like "Ctrl+S". An empty alias must not match an empty word, hence the check in Spells.

Broader matching means that two items can now compete where only one matched before. Suppose item 1 has "ctrl+s" and item 2 has "Ctrl+S". Today the lookup of "Ctrl+S" returns 2, and a lookup that stops at the first equivalent item would return 1. I let the loop return at once on an exact spelling and only remember the first item that spells the keys otherwise, so the answer here stays 2.

More generally, any lookup that finds an item today finds the same item afterwards. Identical texts always read as the same combo, so AccelTextInUse lets them through, and the exact comparison then picks the first item in order as it does now. Only lookups that return 0 today can get a different answer. Different keys remain different: "S" does not match "Ctrl+S", since the bits are 0 and 2, which agrees with the existing tests that expect 0 when "S" or "F5" is no longer named.

The list itself stays a list of spellings. AddAccelText stores the parts as the item writes them, and RemoveAccelText removes a spelling once no item uses that same spelling. If one item has "Ctrl+S" and another has "ctrl+s", dropping the first leaves "|ctrl+s|", and the combination is still found through the second. The exact NamesKey is the right test for that, so I keep it beside the new NamesCombo and make the comment on RemoveAccelText say that it goes by spelling.

The lookup probably runs for every key press in each enrolled object, so cost deserves a thought. AccelTextInUse now splits and reads the list instead of doing one substring search, which is more work, but menus hold few accelerators and the texts are short. It still rejects an ordinary letter before any item is visited. Caching parsed combos would need a new member in the class, and I do not think these sizes justify it.

One consequence is intended but noticeable. An item with "Del" or "ctrl+s" now reacts, and since objects consume keys by default, the press probably no longer reaches the focused window. An application that carried such a text purely as decoration will see its item clicked. That is what the menu promises the user, so I accept it and state the wider matching openly.

Tests should pin down the spellings through IndexForKeyAccel: reversed modifiers, lower case, blanks, "Control", "Del" and "Esc", each looked up by the text KeyAccelText gives. They should also cover "F5" against "Ctrl+F5" returning 0, the precedence of the exact spelling with two items, and the removal of one of two equivalent spellings. A check that ItemKeyAccel and AccelList still return the text as written guards the decision not to rewrite it.

@@ -4,11 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +17,7 @@
 #include "platform/system/file_writes.h"
 #include "platform/system/system.h"
 #include "runtime/convert.h"
+#include "runtime/object.h"
 #include "runtime/strings.h"
 
 namespace qip {
@@ -27,6 +28,43 @@
 
 constexpr const char* kHeader = "[Kelvo-Menus-Shortcuts]";
 constexpr const char* kVersion = "[V-1-0-0]";
+
+constexpr uint32_t kAlt = 1;
+constexpr uint32_t kCtrl = 2;
+constexpr uint32_t kShift = 4;
+
+// The modifiers in the order the keyboard hook writes them: the name it gives each, and another
+// one that an accelerator text may use ("" for none).
+struct ModifierName {
+    uint32_t bit;
+    std::string_view name;
+    std::string_view alias;
+};
+
+constexpr ModifierName kModifiers[] = {
+    {kAlt, "Alt", ""},
+    {kCtrl, "Ctrl", "Control"},
+    {kShift, "Shift", ""},
+};
+
+// The keys with a name of their own, named in the same two ways.
+struct NamedKey {
+    int32_t code;
+    std::string_view name;
+    std::string_view alias;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {win::VK_TAB, "Tab", ""},
+    {win::VK_ESCAPE, "Escape", "Esc"},
+    {win::VK_DELETE, "Delete", "Del"},
+};
+
+// What one key of an accelerator text asks for: the modifiers held and the key's name.
+struct KeyCombo {
+    uint32_t modifiers = 0;
+    std::string key;
+};
 
 bool FileExists(const std::string& path) {
     struct stat st;
@@ -45,6 +83,70 @@
     return keys;
 }
 
+std::string_view Trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool Spells(std::string_view word, std::string_view name, std::string_view alias) {
+    return runtime::NameEquals(word, name) ||
+           (!alias.empty() && runtime::NameEquals(word, alias));
+}
+
+// The bit of the modifier that the word names; 0 when it names none.
+uint32_t ModifierBit(std::string_view word) {
+    for (const ModifierName& m : kModifiers)
+        if (Spells(word, m.name, m.alias)) return m.bit;
+    return 0;
+}
+
+// The hook's name for a key written under its alias; any other word as it is.
+std::string HookKeyName(std::string_view word) {
+    for (const NamedKey& k : kNamedKeys)
+        if (Spells(word, k.name, k.alias)) return std::string(k.name);
+    return std::string(word);
+}
+
+// Reads one key of an accelerator text. The modifiers come first, in any order; what follows
+// them is the key, a "+" too ("Ctrl++").
+KeyCombo ReadCombo(std::string_view text) {
+    KeyCombo combo;
+    std::string_view rest = Trimmed(text);
+    for (size_t plus; (plus = rest.find('+')) != std::string_view::npos;) {
+        uint32_t bit = ModifierBit(Trimmed(rest.substr(0, plus)));
+        if (bit == 0) break;
+        combo.modifiers |= bit;
+        rest = Trimmed(rest.substr(plus + 1));
+    }
+    combo.key = HookKeyName(rest);
+    return combo;
+}
+
+// The combination in the hook's spelling.
+std::string ComboText(const KeyCombo& combo) {
+    std::string text;
+    for (const ModifierName& m : kModifiers) {
+        if (!(combo.modifiers & m.bit)) continue;
+        text += m.name;
+        text += '+';
+    }
+    return text + combo.key;
+}
+
+bool SameCombo(const KeyCombo& a, const KeyCombo& b) {
+    return a.modifiers == b.modifiers && runtime::NameEquals(a.key, b.key);
+}
+
+// True when the accelerator text names the combination, in whatever spelling.
+bool NamesCombo(const std::string& text, const KeyCombo& combo) {
+    std::vector<std::string> keys = AccelKeys(text);
+    return std::any_of(keys.begin(), keys.end(), [&combo](const std::string& key) {
+        return SameCombo(ReadCombo(key), combo);
+    });
+}
+
+// True when the accelerator text names the key in this very spelling.
 bool NamesKey(const std::string& text, const std::string& key) {
     std::vector<std::string> keys = AccelKeys(text);
     return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -71,6 +173,7 @@
     return true;
 }
 
+// The list keeps every key as its item spells it.
 void cMenus::AddAccelText(const std::string& t) {
     std::string named;
     for (const std::string& key : AccelKeys(t)) named += (named.empty() ? "" : "|") + key;
@@ -81,7 +184,8 @@
         accelList_ = "|" + named + accelList_;
 }
 
-// A key leaves the list once no item names it any more, whatever else the items' texts hold.
+// A key leaves the list once no item names it in the same spelling any more, whatever else the
+// items' texts hold. Another spelling of the same keys is an entry of its own.
 void cMenus::RemoveAccelText(const std::string& t) {
     for (const std::string& key : AccelKeys(t)) {
         bool named = std::any_of(items_.begin(), items_.end(),
@@ -94,15 +198,23 @@
     if (accelList_ == "|") accelList_.clear();
 }
 
+// In use in any spelling: "Shift+Ctrl+S" in the list answers for "Ctrl+Shift+S".
 bool cMenus::AccelTextInUse(const std::string& t) const {
-    return accelList_.find("|" + t + "|") != std::string::npos;
-}
-
+    return NamesCombo(accelList_, ReadCombo(t));
+}
+
+// The first item that names the keys in the very spelling asked for; when there is none, the
+// first that names them in another.
 int32_t cMenus::IndexForKeyAccel(const std::string& KeyAccel) const {
     if (KeyAccel.empty() || !AccelTextInUse(KeyAccel)) return 0;
-    for (int32_t i = 1; i <= ItemCount(); ++i)
-        if (NamesKey(items_[size_t(i - 1)]->KeyAccel, KeyAccel)) return i;
-    return 0;
+    const KeyCombo wanted = ReadCombo(KeyAccel);
+    int32_t otherSpelling = 0;
+    for (int32_t i = 1; i <= ItemCount(); ++i) {
+        const std::string& text = items_[size_t(i - 1)]->KeyAccel;
+        if (NamesKey(text, KeyAccel)) return i;
+        if (otherSpelling == 0 && NamesCombo(text, wanted)) otherSpelling = i;
+    }
+    return otherSpelling;
 }
 
 bool cMenus::AccelPressed(int32_t) {
@@ -192,42 +304,26 @@
     return *h;
 }
 
-const char* KeyName(int32_t key, char (&buffer)[12]) {
-    if (key >= 112 && key <= 127) {
-        std::snprintf(buffer, sizeof buffer, "F%d", key - 111);
-        return buffer;
-    }
-    if ((key >= 65 && key <= 90) || (key >= 48 && key <= 57)) {
-        buffer[0] = char(key);
-        buffer[1] = '\0';
-        return buffer;
-    }
-    if (key >= 96 && key <= 105) {
-        std::snprintf(buffer, sizeof buffer, "Numpad%d", key - 96);
-        return buffer;
-    }
-    switch (key) {
-        case 46:
-            return "Delete";
-        case 9:
-            return "Tab";
-        case 27:
-            return "Escape";
-        default:
-            return nullptr;
-    }
+// The name of a virtual key; empty for a key without one.
+std::string KeyName(int32_t key) {
+    if (key >= 112 && key <= 127) return "F" + std::to_string(key - 111);
+    if ((key >= 65 && key <= 90) || (key >= 48 && key <= 57)) return std::string(1, char(key));
+    if (key >= 96 && key <= 105) return "Numpad" + std::to_string(key - 96);
+    for (const NamedKey& k : kNamedKeys)
+        if (k.code == key) return std::string(k.name);
+    return {};
 }
 
 }  // namespace
 
 std::string KeyAccelText(int32_t key, bool alt, bool ctrl, bool shift) {
-    char buffer[12];
-    const char* name = KeyName(key, buffer);
-    if (!name) return {};
-    std::string m = alt ? "Alt" : "";
-    if (ctrl) m = m.empty() ? "Ctrl" : m + "+Ctrl";
-    if (shift) m = m.empty() ? "Shift" : m + "+Shift";
-    return m.empty() ? std::string(name) : m + "+" + name;
+    KeyCombo combo;
+    combo.key = KeyName(key);
+    if (combo.key.empty()) return {};
+    if (alt) combo.modifiers |= kAlt;
+    if (ctrl) combo.modifiers |= kCtrl;
+    if (shift) combo.modifiers |= kShift;
+    return ComboText(combo);
 }
 
 void HookMenuKeys(cMenus* object) {
